Some checks in the Windows count file tests can pass, or be skipped, when the test could not read what it checks. Attributes that can't be read look like every attribute is set. A file that can't be opened has an identity of zeros, so it can count as replaced, or as still the same file. Access lists that can't be read compare as equal and lead to a skip with a misleading reason. A failed read of attributes, identity or access list should fail the test that needed it, so that a pass really says what the save did.

The three helpers attributes, identity and accessList each ask Windows for something about a file, and each can fail. Today a failure comes back as an ordinary value of the same type as a real answer: attributes passes on whatever GetFileAttributesW returns, identity returns a FileIdentity of zeros, and accessList returns an empty QString. The tests then compare these values as if they were known, and in several places the failure value is exactly what the check accepts.

The attributes case is the clearest. When GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. saveKeepsTheOldFilesAttributes checks that attributes(path) & kept equals kept. For a kept value of FILE_ATTRIBUTE_HIDDEN, which is 0x2, the masked result is 0x2 and the check passes, although nothing was learned about the file. The same holds for any other mask, because all bits are set. With an optional result, the failed call gives an empty value, QVERIFY(now) fails, and the mask is applied only to attributes that were really read.

The identity case goes wrong in two opposite directions. fileWithTheFoldersAccessIsReplaced wants the index after the save to differ from the one before. If the old file has index 42 and the file can't be opened afterwards, the check compares 0 with 42, finds them different and takes the file as replaced. fileWithItsOwnAccessListIsWrittenInPlace wants the index to stay the same, and if both lookups fail, it compares 0 with 0 and takes the file as written in place. When identity returns an empty optional instead, each test stops at QVERIFY(before) or QVERIFY(after), and the indexes are compared only when both are known.

The access list has its own version of the problem. If neither call to accessList in fileWithItsOwnAccessListIsWrittenInPlace gets an answer, folders and list are both empty, so the test skips and says that the system gives the file the same access list as a new one. That is a wrong statement about the system, and it hides a broken lookup behind a skip that looks harmless. In fileWithTheFoldersAccessIsReplaced, two failed lookups compare equal and pass as an access list that was kept.

I considered leaving the helpers alone and testing for the special values in each test: INVALID_FILE_ATTRIBUTES, an index of zero, an empty string. That repeats knowledge of each helper's failure value at every call, and the next test to use a helper can forget it again. std::optional puts the failure in the type, so a caller has to deal with it before it can reach the value. It also fits this file, where the saves already return std::optional<FileError> and a bare QVERIFY on an optional is the usual way to check one. Calling QFAIL inside the helpers is no better, because it returns from the helper only and would not stop the test.

Inside identity, the early returns of an empty brace list can stay, because for an optional they mean an empty one rather than a FileIdentity of zeros. The last return does need to name FileIdentity, since an optional can't be built from two bare values in braces. In accessList, the local list becomes an optional that starts empty and is filled only if the conversion to text succeeds. A failed conversion is therefore reported like a failed read of the security descriptor.

The comparisons of accessList(path) with list after the save can keep their wording. list is verified before the save, so an empty optional afterwards is unequal to it and QCOMPARE fails, as it should. The cost is that QCOMPARE probably no longer prints the two lists when they differ, because it has no text form for an optional string. I accept that, since the check itself stays exact. The comparison of list with folders also works on the optionals as it stands, now that both are verified first, and only the skip message has to take the string out.

hardLinkedFileIsWrittenInPlace was not fooled in the same way, because it also compares the number of links with 2, and a failed lookup gives 0. It still has to follow the new return type. There I read the identity once after the save and compare both its index and its links, instead of opening the file twice, so the two comparisons speak of the same reading.

No check gets looser, and the program's behaviour isn't touched. Where the lookups work, each of these tests compares the same values as before. One difference a runner could notice is a system where access lists can't be read at all: the test that used to skip there now fails. That is what I want, because setOwnAccessList must already succeed before that skip is reached, so a system that can set a list but not read it back deserves attention. The skip for a system that really gives both files the same list remains.

No new test is needed, because these are the tests. What matters is that each lookup is verified before its value is used: the attributes after the save, the identity before and after it, and the access list before it. The access list after the save is covered by its comparison with a list known to be present. A lookup that fails then shows up as a failed QVERIFY or QCOMPARE at its own line, which also points more directly at the cause than a later comparison would.

@@ -27,10 +27,14 @@
 
 namespace {
 
-// Returns the attributes of the file at path.
-DWORD attributes(const QString& path)
-{
-    return GetFileAttributesW(nativePath(path).c_str());
+// Returns the attributes of the file at path, nothing when they can't be read.
+std::optional<DWORD> attributes(const QString& path)
+{
+    const DWORD found = GetFileAttributesW(nativePath(path).c_str());
+    // The failure value has every bit set: a test of any attribute would take it as present.
+    if (found == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return found;
 }
 
 // Opens a file as another program would while it holds it: with no sharing for writers.
@@ -47,8 +51,8 @@
     DWORD links = 0;
 };
 
-// Returns what identifies the file at path, zeros when it can't be opened.
-FileIdentity identity(const QString& path)
+// Returns what identifies the file at path, nothing when that can't be read.
+std::optional<FileIdentity> identity(const QString& path)
 {
     const HANDLE file =
         CreateFileW(nativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -60,19 +64,20 @@
     CloseHandle(file);
     if (!known)
         return {};
-    return {quint64(information.nFileIndexHigh) << 32 | information.nFileIndexLow,
-            information.nNumberOfLinks};
-}
-
-// Returns the access list of the file at path in the security descriptor language, "" if unknown.
-QString accessList(const QString& path)
+    return FileIdentity{quint64(information.nFileIndexHigh) << 32 | information.nFileIndexLow,
+                        information.nNumberOfLinks};
+}
+
+// Returns the access list of the file at path in the security descriptor language, nothing when
+// it can't be read.
+std::optional<QString> accessList(const QString& path)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(nativePath(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return QString();
+        return std::nullopt;
     wchar_t* text = nullptr;
-    QString list;
+    std::optional<QString> list;
     if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
                                                              DACL_SECURITY_INFORMATION, &text, nullptr))
         list = QString::fromWCharArray(text);
@@ -220,7 +225,9 @@
 
     QVERIFY(!writeStateFile(path));
 
-    QCOMPARE(attributes(path) & kept, kept);
+    const std::optional<DWORD> now = attributes(path);
+    QVERIFY(now);
+    QCOMPARE(*now & kept, kept);
     QCOMPARE(readFile(path), stateFileBytes(distinctCounts()));
     QCOMPARE(directoryEntries(m_dir->path()), QStringList{u"state"_s});
 }
@@ -391,8 +398,9 @@
     QVERIFY(writeFile(path, "old\r\n"));
     if (!CreateHardLinkW(nativePath(other).c_str(), nativePath(path).c_str(), nullptr))
         QSKIP(qPrintable(u"this file system makes no hard links: "_s + windowsErrorReason(GetLastError())));
-    const FileIdentity before = identity(path);
-    QCOMPARE(before.links, DWORD(2));
+    const std::optional<FileIdentity> before = identity(path);
+    QVERIFY(before);
+    QCOMPARE(before->links, DWORD(2));
 
     const std::optional<FileError> error = writeStateFile(path);
 
@@ -400,8 +408,10 @@
     // Both names still name the one file, which holds the new bytes.
     QCOMPARE(readFile(path), stateFileBytes(distinctCounts()));
     QCOMPARE(readFile(other), stateFileBytes(distinctCounts()));
-    QCOMPARE(identity(path).index, before.index);
-    QCOMPARE(identity(path).links, DWORD(2));
+    const std::optional<FileIdentity> after = identity(path);
+    QVERIFY(after);
+    QCOMPARE(after->index, before->index);
+    QCOMPARE(after->links, DWORD(2));
     QCOMPARE(directoryEntries(m_dir->path()), (QStringList{u"other name"_s, u"state"_s}));
 }
 
@@ -409,13 +419,16 @@
 {
     const QString path = m_dir->filePath(u"state"_s);
     QVERIFY(writeFile(path, QByteArray(4096, 'o')));
-    const QString folders = accessList(path);
+    const std::optional<QString> folders = accessList(path);
+    QVERIFY(folders);
     // Everyone may do anything: nothing of the folder's list.
     QVERIFY(setOwnAccessList(path, L"D:P(A;;FA;;;WD)"));
-    const QString list = accessList(path);
+    const std::optional<QString> list = accessList(path);
+    QVERIFY(list);
     if (list == folders)
-        QSKIP(qPrintable(u"this system gives the file the same access list as a new one: "_s + list));
-    const quint64 index = identity(path).index;
+        QSKIP(qPrintable(u"this system gives the file the same access list as a new one: "_s + *list));
+    const std::optional<FileIdentity> before = identity(path);
+    QVERIFY(before);
 
     const std::optional<FileError> error = writeStateFile(path);
 
@@ -423,7 +436,9 @@
     // The longer old content is cut to the new length.
     QCOMPARE(readFile(path), stateFileBytes(distinctCounts()));
     QCOMPARE(accessList(path), list);
-    QCOMPARE(identity(path).index, index);
+    const std::optional<FileIdentity> after = identity(path);
+    QVERIFY(after);
+    QCOMPARE(after->index, before->index);
     QCOMPARE(directoryEntries(m_dir->path()), QStringList{u"state"_s});
 }
 
@@ -431,14 +446,18 @@
 {
     const QString path = m_dir->filePath(u"state"_s);
     QVERIFY(writeFile(path, "old\r\n"));
-    const QString list = accessList(path);
-    const quint64 index = identity(path).index;
+    const std::optional<QString> list = accessList(path);
+    QVERIFY(list);
+    const std::optional<FileIdentity> before = identity(path);
+    QVERIFY(before);
 
     QVERIFY(!writeStateFile(path));
 
     // A new file that gets what the old one had takes its place.
     QCOMPARE(readFile(path), stateFileBytes(distinctCounts()));
-    QVERIFY(identity(path).index != index);
+    const std::optional<FileIdentity> after = identity(path);
+    QVERIFY(after);
+    QVERIFY(after->index != before->index);
     QCOMPARE(accessList(path), list);
     QCOMPARE(directoryEntries(m_dir->path()), QStringList{u"state"_s});
 }
